The settings page tests drive the clickable labels by hand in more than one place. The update-status test and the link test each look a label up, give it a size and click the same point in their own way, with different sizes. The update-status test also repeats its run of three update setters, and the link test writes the same signal handler twice. A change to how labels are clicked has to be made several times. These steps should be written once and read the same in both tests, with each existing check and expected value kept.

The update-status test finds `updateStatusLabel`, resizes it to 80 by 20 so that the point (5,5) falls inside it, and later calls `QTest::mouseClick` on that point twice. The link test does the same work through a local lambda called `click`, which finds a `CustomClickableLabel` by name, resizes it to 60 by 20 and clicks (5,5). The two versions share one rule, that the label must be large enough to contain the click point, but only the update-status test explains it. In the lambda, the resize looks arbitrary.

That duplication is the cause of the awkwardness. `CustomClickableLabel` only reports a left click that is released inside it, so the size and the click point belong together. At present they are separate statements in the update-status test, with the spy and the three setters between them, and someone who moves the click point has to find the matching resize. I want the pair in one function, so that neither number can be changed without the other in view.

I put the shared steps next to `option`, which already does the same job for the radio options: it takes the page and an object name and returns the typed child. A `clickableLabel` function in the same form suits the style there, and it also serves the language test, which looks up `updateStatusLabel` only to read its text. Both lookups return null for an unknown name, so a misspelled name still fails on the first dereference, exactly as it does with a direct `findChild` call.

For the click itself I choose a function that takes the label pointer and not the page and a name. The update-status test needs the label anyway, for its text, enabled state and cursor checks, and passing the pointer avoids repeating the string for each click. The link test has no other use for its labels, so there the lookup can be nested inside the click call. Moving the existing lambda out unchanged would work for the links, but it would make the update-status test search for the same child three times.

The size becomes 80 by 20 for all the labels clicked this way. For the two links that is a widening from 60 by 20, and it has no effect on the result: (5,5) lies inside both rectangles, and the link test checks only the opened URLs and the order of the signals. The update-status label is now resized before each click and not once at the top. Resizing to the size it already has is harmless, and doing it right before the click means that nothing between the setup and the click can invalidate the position.

The update flags are the second repetition. The test calls `setUpdateAvailable`, `setUpdateRequired` and `setVersionTooLow` with the row's values, and then calls all three again with false. A function taking the page and three booleans makes each of those a single statement. Three adjacent booleans are easy to swap, so I keep them in the order in which the test fetches them, available, required, then too low, and the setters run in that same order inside the function.

As an example, take a row with available true, required false and too low true, which the comment in the test says must resolve to the too-low text. Today the three setters receive true, false and true, the text is compared, and one click at (5,5) on the 80 by 20 label brings the spy's count to 1. With the shared steps the setters receive the same three values in the same order, and the click lands on the same point of a label of the same size. After the flags are cleared, the text is 已是最新版本 and the second click leaves the count at 1, as now.

In the link test, the two `connect` calls carry identical lambdas that append the number of URLs opened so far. I name that lambda once and connect it to both signals. It captures `order` and `sink` by reference, so the copies that Qt stores still write to the same list. Clicking `contactEmailLink` and then `privacyPolicyLink` gives "1" and "2" under the present code, and it gives the same two entries with the shared lambda, because each handler still reads the size of `sink.urls` when its signal fires.

I leave the `QCOMPARE` calls in the test functions. A failing `QCOMPARE` returns only from the function that contains it, so moving checks into a helper would let the test continue after a failure and would report the helper's line. The shared functions therefore only look up and act, and the tests do the judging.

No new test is needed, since the behaviour of the page is not touched. The existing checks already pin down what matters here: the text, enabled state, cursor and click count for each row, the English status text after retranslation, and the order of opening and reporting for the links. No include has to change, because the helpers use only types and QtTest calls that these tests already use.

@@ -90,6 +90,28 @@
     // Looks the option up by objectName and returns null when no child has that name.
     return page.findChild<CustomRadioButtons *>(QLatin1String(name));
 }
+
+CustomClickableLabel *clickableLabel(CustomSettingsForm &page, const char *name)
+{
+    // Looks the label up by objectName and, like option, returns null when no child has that name.
+    return page.findChild<CustomClickableLabel *>(QLatin1String(name));
+}
+
+// Left-clicks the label without relying on the page's layout to have sized it.
+void clickLabel(CustomClickableLabel *label)
+{
+    // Sized so that the click point (5,5) falls inside the label.
+    label->resize(80, 20);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Sets the three flags that decide the update-status text, in the order the test rows list them.
+void setUpdateFlags(CustomSettingsForm &page, bool available, bool required, bool tooLow)
+{
+    page.setUpdateAvailable(available);
+    page.setUpdateRequired(required);
+    page.setVersionTooLow(tooLow);
+}
 } // namespace
 
 class TestSettingsPage : public QObject
@@ -267,28 +289,22 @@
     QFETCH(QString, text);
     QFETCH(bool, clickable);
     CustomSettingsForm page(nullptr);
-    auto *label = page.findChild<CustomClickableLabel *>("updateStatusLabel");
-    // Sized so that the click point (5,5) falls inside the label.
-    label->resize(80, 20);
+    auto *label = clickableLabel(page, "updateStatusLabel");
     QSignalSpy check(&page, &CustomSettingsForm::checkForUpdates);
     // With several flags set, too-low wins, as the "too low wins" and "all" rows expect.
-    page.setUpdateAvailable(available);
-    page.setUpdateRequired(required);
-    page.setVersionTooLow(tooLow);
+    setUpdateFlags(page, available, required, tooLow);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->isEnabled(), clickable);
     QCOMPARE(label->cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The click emits checkForUpdates only while the label is enabled.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLabel(label);
     QCOMPARE(check.count(), clickable ? 1 : 0);
 
     // Clearing every flag restores the up-to-date text and disables the label, so the second click
     // leaves the count unchanged.
-    page.setUpdateAvailable(false);
-    page.setUpdateRequired(false);
-    page.setVersionTooLow(false);
+    setUpdateFlags(page, false, false, false);
     QCOMPARE(label->text(), QStringLiteral("已是最新版本"));
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLabel(label);
     QCOMPARE(check.count(), clickable ? 1 : 0);
 }
 
@@ -305,7 +321,7 @@
     // Retranslating keeps the combo's index and must not emit languageChanged.
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(language.count(), 0);
-    QCOMPARE(page.findChild<CustomClickableLabel *>("updateStatusLabel")->text(), QStringLiteral("Up to date"));
+    QCOMPARE(clickableLabel(page, "updateStatusLabel")->text(), QStringLiteral("Up to date"));
     QCOMPARE(page.findChild<QLabel *>("footerLabel")->text(), QStringLiteral("Copyright © VELKORA. All rights reserved."));
     // The about row's version caption ends in the ASCII colon in English.
     const QList<QLabel *> labels = page.findChildren<QLabel *>();
@@ -389,17 +405,13 @@
     QDesktopServices::setUrlHandler("https", &sink, "open");
     CustomSettingsForm page(nullptr);
     QStringList order;
-    // Each handler records how many URLs had been opened when its signal fired.
-    connect(&page, &CustomSettingsForm::contactCustomerService, this, [&] { order << QString::number(sink.urls.size()); });
-    connect(&page, &CustomSettingsForm::privacyPolicy, this, [&] { order << QString::number(sink.urls.size()); });
-
-    auto click = [&](const char *name) {
-        auto *label = page.findChild<CustomClickableLabel *>(QLatin1String(name));
-        label->resize(60, 20);
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    };
-    click("contactEmailLink");
-    click("privacyPolicyLink");
+    // Records how many URLs had been opened when the signal fired; both signals share it.
+    const auto recordOpened = [&] { order << QString::number(sink.urls.size()); };
+    connect(&page, &CustomSettingsForm::contactCustomerService, this, recordOpened);
+    connect(&page, &CustomSettingsForm::privacyPolicy, this, recordOpened);
+
+    clickLabel(clickableLabel(page, "contactEmailLink"));
+    clickLabel(clickableLabel(page, "privacyPolicyLink"));
     QCOMPARE(sink.urls.size(), 2);
     QCOMPARE(sink.urls.at(0), QUrl("mailto:" + CustomSettingsForm::supportEmailAddress()));
     QCOMPARE(sink.urls.at(1).scheme(), QStringLiteral("https"));
